The DynArray tests say little about when elements are destroyed. Pushing, inserting and growing could run the destructor on live elements unnoticed. What the final free destroys at teardown goes unchecked, and so does the slot address the destructor receives. Elements that own memory, which are what a destructor is for, do not appear at all. Please extend the tests to cover element lifetimes in these cases, including a long mixed run of calls compared with a std::vector. A destructor called too often, too rarely or on the wrong slot means double frees or leaks in code that uses the array.

The header promises that the destructor receives a pointer to the element's slot, that clear runs it in index order, and that free clears before it releases the storage. The fixture registers record_destruction, which appends the int it reads to g_destroyed. That gives the tests a record of values, but they use the record only in part, and it holds nothing about addresses.

The first gap is in the tests that add elements. The push test ends with the values and an out-of-range get, and the insert test and the test that inserts an element of the array itself end with a comparison of values. None of these endings looks at g_destroyed. A move to a larger block is exactly where an implementation could wrongly treat the old slots as dead elements and destroy them.

A concrete case shows it. Suppose the ninth push copied eight ints to a new block and then ran the destructor over the old one. Under the present lines g_destroyed would hold 1 to 8, values() would still return 1 to 8 followed by 0, and the push test would pass. With an expectation that g_destroyed is empty, the same run fails at the end of that test.

The second gap is TearDown. It calls dynarray_free on whatever the test left in arr and then hands over to the base teardown, which compares the count of live blocks. An int owns no block, so a free that skipped the destructor, or ran it twice, would leave that count correct. The record is simply cleared by the next SetUp, and nobody reads it.

I want TearDown to do that check for the whole suite. It copies the remaining values and slot addresses, empties both records, frees arr, and expects the records to equal the copies. Emptying the records first matters, because a test may already have destroyed elements on purpose, and those calls belong to the test's own assertions. For a test that leaves arr empty, both sides are empty and the check holds trivially. A test that has already freed arr should also leave nothing to compare, since free clears the array as well.

The third gap is the address. A destructor that received a pointer to a temporary copy would record the right int, so a comparison of values cannot notice it. For an element that refers to itself, or whose destructor modifies it in place, that difference is real. I therefore record the address next to the value and give the fixture a helper that returns the addresses of all slots in use.

I store the addresses as uintptr_t and not as void*. TearDown and the clear test compare them after the block has been released, and using a pointer value after its block is freed is questionable in C++ and can trigger compiler warnings. Integers taken while the block is alive have neither problem. This needs the cstdint header, which I include directly.

The remove and pop test shows how this works. It starts with 1, 2, 3, 4, removes index 1 and later pops, and the present lines expect g_destroyed to be 2, 4. They then clear the array, but what that clear destroys is not checked. With the addresses taken after the first push, I expect the final record to be 2, 4, 1, 3, and the addresses to be those of slots 1, 2, 0, 1. Slot 2 stands for the popped 4, because 4 has moved down from slot 3 by then.

The same final check also covers the pop on the empty array. It returns false, and because the record is read after it, an extra destructor call there would show up as a fifth entry. In the clear test, the five recorded values 1 to 5 come from slots 0, 1, 2 and then 0, 1 again, which also confirms that the second push reuses the kept storage. Both tests index into the saved addresses, so each first asserts their number. A failed push would otherwise lead to an out-of-range read.

The int element still cannot show the consequence of a wrong destructor call, so I add an element that owns memory: a struct with a text from xlsx_strdup and a numeric id, and a destructor that passes the text to xlsx_free. The struct is also wider than an int, so a mistake in the slot stride would show in the ids. It needs its own local array, because the fixture's arr is set up for ints.

Live-block counts make that test exact. Nine labels inserted at index 0 give nine texts plus one array block, so the counter is 10 above the start, and the ids read 8 down to 0. A push from null adds a zero-filled slot and no block. Removing index 4 brings the counter to 9 above the start, popping the zero-filled slot leaves it at 9 because xlsx_free does not count null, clear brings it to 1, and free brings it to 0.

The short tests each look at one or two calls, so I also want a longer sequence that interleaves them. It runs 350 steps of push, insert, remove and pop, with a clear at every hundredth step, and applies each step to a std::vector as well. After each step both the contents and the destruction record are compared. The run ends 50 steps after the last clear, so elements are left over for the TearDown check.

I considered random operations for this but prefer a fixed arithmetic pattern. The index is step * 7 % 11, which is past the end in the early steps and inside the array later. At step 2 the index is 3 with two elements stored, so the insert appends. At step 3 the index is 10 with three elements stored, so the remove does nothing. A failure is then repeatable without a seed, and SCOPED_TRACE names the step.

I keep the existing assertions as they are and only add to them, so nothing that is checked today becomes weaker. The library itself needs no change, because each new expectation follows from what dynarray.h and alloc.h state. The one inference I rely on is that the array's storage is a single counted block. That is probably safe, since alloc.h calls itself the library's only allocator.

@@ -1,8 +1,10 @@
 // DynArray: growth sequence, insertion and removal order, destructor calls, failure leaving it unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "lib/base/alloc.h"
 #include "lib/base/dynarray.h"
 #include "tests/support/fault_alloc.h"
 #include "tests/support/live_allocations.h"
@@ -12,9 +14,22 @@
 // Values of the elements handed to record_destruction, in call order, to check which were
 // destroyed and how often.
 std::vector<int> g_destroyed;
+// Addresses handed to record_destruction, in call order; integers, so that they can still be
+// compared once the block is released.
+std::vector<uintptr_t> g_destroyed_slots;
 // Reads the element as an int, which matches the element size the fixture gives arr.
 void record_destruction(void* element) {
   g_destroyed.push_back(*static_cast<int*>(element));
+  g_destroyed_slots.push_back(reinterpret_cast<uintptr_t>(element));
+}
+
+// An element that owns a block, and its destructor; a null text is nothing to release.
+struct Label {
+  char* text;
+  uint32_t id;
+};
+void release_label(void* element) {
+  xlsx_free(static_cast<Label*>(element)->text);
 }
 
 // Each test gets arr for int elements with record_destruction; TearDown frees arr, destroying
@@ -24,11 +39,25 @@
   void SetUp() override {
     xlsx_test::CountedTest::SetUp();
     g_destroyed.clear();
+    g_destroyed_slots.clear();
     dynarray_init(&arr, sizeof(int), record_destruction);
   }
+  // What the test left in arr must be destroyed by the free: once each, in index order, in place.
   void TearDown() override {
+    const std::vector<int> left = values();
+    const std::vector<uintptr_t> left_slots = slots();
+    g_destroyed.clear();
+    g_destroyed_slots.clear();
     dynarray_free(&arr);
+    EXPECT_EQ(g_destroyed, left);
+    EXPECT_EQ(g_destroyed_slots, left_slots);
     xlsx_test::CountedTest::TearDown();
+  }
+  // Addresses of the slots in use, in index order.
+  std::vector<uintptr_t> slots() const {
+    std::vector<uintptr_t> out;
+    for (uint32_t i = 0; i < arr.count; ++i) out.push_back(reinterpret_cast<uintptr_t>(dynarray_get(&arr, i)));
+    return out;
   }
   // A failed ASSERT here ends only this helper, not the calling test.
   void push(std::initializer_list<int> values) {
@@ -71,6 +100,7 @@
   EXPECT_EQ(arr.capacity, 16u);
   EXPECT_EQ(values(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
   EXPECT_EQ(dynarray_get(&arr, 9), nullptr);
+  EXPECT_TRUE(g_destroyed.empty());  // growing moves elements, it does not destroy them
 }
 
 // An index past the count appends instead of failing: 99 on three elements puts 40 last.
@@ -81,6 +111,7 @@
   EXPECT_EQ(*static_cast<int*>(dynarray_insert(&arr, 99, &forty)), 40);
   EXPECT_EQ(*static_cast<int*>(dynarray_insert(&arr, 0, &five)), 5);
   EXPECT_EQ(values(), (std::vector<int>{5, 10, 20, 30, 40}));
+  EXPECT_TRUE(g_destroyed.empty());  // nor does shifting
 }
 
 // Both sources point into the block that the growth moves, yet the right values arrive: the insert
@@ -90,12 +121,15 @@
   ASSERT_NE(dynarray_insert(&arr, 0, dynarray_get(&arr, 2)), nullptr);
   ASSERT_NE(dynarray_push(&arr, dynarray_get(&arr, 0)), nullptr);
   EXPECT_EQ(values(), (std::vector<int>{3, 1, 2, 3, 4, 5, 6, 7, 8, 3}));
+  EXPECT_TRUE(g_destroyed.empty());
 }
 
 // Removing index 1 destroys 2 and shifts 3 and 4 down; index 3 is then past the count of 3. Pop
 // destroys the last element and returns true, and false once the array is empty.
 TEST_F(DynArrayTest, RemoveAndPopCallTheDestructorOnce) {
   push({1, 2, 3, 4});
+  const std::vector<uintptr_t> held = slots();
+  ASSERT_EQ(held.size(), 4u);
   dynarray_remove(&arr, 1);
   dynarray_remove(&arr, 3);  // beyond the count: nothing
   EXPECT_EQ(values(), (std::vector<int>{1, 3, 4}));
@@ -104,12 +138,17 @@
   EXPECT_EQ(values(), (std::vector<int>{1, 3}));
   dynarray_clear(&arr);
   EXPECT_FALSE(dynarray_pop(&arr));
+  // The 4 was popped from slot 2, where the removal had shifted it; the clear took slots 0 and 1.
+  EXPECT_EQ(g_destroyed, (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(g_destroyed_slots, (std::vector<uintptr_t>{held[1], held[2], held[0], held[1]}));
 }
 
 // Clear destroys every element in order but keeps the block and capacity; free destroys the rest,
 // releases the block, zeroes data and capacity, and accepts null.
 TEST_F(DynArrayTest, ClearKeepsStorageAndFreeReleasesIt) {
   push({1, 2, 3});
+  const std::vector<uintptr_t> held = slots();
+  ASSERT_EQ(held.size(), 3u);
   void* block = arr.data;
   dynarray_clear(&arr);
   EXPECT_EQ(g_destroyed, (std::vector<int>{1, 2, 3}));
@@ -117,6 +156,7 @@
   push({4, 5});
   dynarray_free(&arr);
   EXPECT_EQ(g_destroyed, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(g_destroyed_slots, (std::vector<uintptr_t>{held[0], held[1], held[2], held[0], held[1]}));
   EXPECT_TRUE(arr.data == nullptr && arr.capacity == 0);
   dynarray_free(nullptr);
 }
@@ -156,4 +196,65 @@
   EXPECT_EQ(wide.capacity, 0u);
 }
 
+// Nine labels, each inserted at the front, own nine texts beside the array's own block. Every removal
+// releases just the text of the label it takes; the zero-filled slot has none.
+TEST_F(DynArrayTest, ElementsThatOwnBlocksReleaseThemOnce) {
+  DynArray labels;
+  dynarray_init(&labels, sizeof(Label), release_label);
+  const uint32_t before = xlsx_live_allocations();
+  for (uint32_t i = 0; i < 9; ++i) {
+    Label label = {xlsx_strdup("label"), i};
+    ASSERT_NE(label.text, nullptr);
+    ASSERT_NE(dynarray_insert(&labels, 0, &label), nullptr);
+  }
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(static_cast<Label*>(dynarray_get(&labels, i))->id, 8 - i);
+  ASSERT_NE(dynarray_push(&labels, nullptr), nullptr);
+  EXPECT_EQ(xlsx_live_allocations(), before + 10);
+  dynarray_remove(&labels, 4);
+  EXPECT_EQ(xlsx_live_allocations(), before + 9);
+  EXPECT_TRUE(dynarray_pop(&labels));  // the zero-filled slot
+  EXPECT_EQ(xlsx_live_allocations(), before + 9);
+  dynarray_clear(&labels);
+  EXPECT_EQ(xlsx_live_allocations(), before + 1);
+  dynarray_free(&labels);
+  EXPECT_EQ(xlsx_live_allocations(), before);
+}
+
+// A fixed mix of calls, each repeated on a std::vector: contents and destroyed elements must agree
+// after every step. Early indexes lie past the end (insert appends, remove does nothing), and the
+// steps after the last clear leave elements for TearDown.
+TEST_F(DynArrayTest, MixedCallsMatchAVectorAndDestroyEachElementOnce) {
+  std::vector<int> model;
+  std::vector<int> gone;
+  for (int step = 0; step < 350; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t index = static_cast<uint32_t>(step * 7 % 11);
+    if (step % 100 == 99) {
+      gone.insert(gone.end(), model.begin(), model.end());
+      model.clear();
+      dynarray_clear(&arr);
+    } else if (step % 5 == 4) {
+      EXPECT_EQ(dynarray_pop(&arr), !model.empty());
+      if (!model.empty()) {
+        gone.push_back(model.back());
+        model.pop_back();
+      }
+    } else if (step % 5 == 3) {
+      dynarray_remove(&arr, index);
+      if (index < model.size()) {
+        gone.push_back(model[index]);
+        model.erase(model.begin() + index);
+      }
+    } else if (step % 5 == 2) {
+      ASSERT_NE(dynarray_insert(&arr, index, &step), nullptr);
+      model.insert(index < model.size() ? model.begin() + index : model.end(), step);
+    } else {
+      push({step});
+      model.push_back(step);
+    }
+    ASSERT_EQ(values(), model);
+    ASSERT_EQ(g_destroyed, gone);
+  }
+}
+
 }  // namespace
